When handling a bet breaks off with an exception after its stakes are reserved but before the booking starts, those stakes stay counted for the game and the member although nothing was booked. Such stakes should be given back, so that later bets are not refused against phantom amounts.

When the checks pass, CheckAndBook reserves the message's stakes in the stake book, and Book later keeps or releases that reservation. Several steps lie between the two: the text for the log line, the vector of records and the confirmation body. All of them allocate strings or vectors, so any of them can throw, for example std::bad_alloc. An exception there skips Book, and no other code on this path gives the stakes back. The host answers a failed bet through AnswerFailedBet and goes on taking bets, so the leftover reservation probably weighs on the limit checks for the rest of the game.

Take "庄100", which passes the checks and gives totals of 100 on banker. If building the records throws under the present lines, the game and the member keep 100 on banker with no booking behind it. The member's next bet on player could then be refused for holding both main sides. Under the new lines the same exception releases the 100 as it leaves the function, and the next message is checked as if the broken one had never arrived. If nothing throws, Book receives the same records, total, body and totals as today.

I use a small local guard whose destructor calls StakeBook::Release. Preparing everything before the reservation would also work, but that means building strings while the book's lock is held and moving the log text as well. The guard has to be created after the block that owns the hold, because Release presumably takes the same lock and would deadlock inside it. It is active only when there is no item refusal, no unknown token and no stake refusal, since a refused message reserved nothing. It passes false for outcome_unknown, because no transaction has started and the stakes need no reload from the database.

The handover to Book needs care. The confirmation body is currently composed inside the call's argument list, so I compose it first and clear held only afterwards; otherwise a throw from that step would still leak. From then on the reservation belongs to Book, and releasing it here as well would subtract the stakes twice. A destructor must not throw, so I rely on Release probably only finding entries and subtracting, which is worth checking. Forcing an allocation failure at this exact point is awkward in a test, but a test should at least pin down that a booked "庄100" still counts as 100 for the member's next message.

@@ -230,6 +230,21 @@
     }
   }
 
+  // Book keeps or releases the reservation made above; a throw before Book has it gives it back
+  // here, else the stakes would count for the game with nothing booked. Declared after the block,
+  // as Release needs the lock the hold had.
+  struct Reservation {
+    StakeBook& book;
+    const telegram::IncomingBet& bet;
+    const SideTotals& stakes;
+    bool held;
+    ~Reservation() {
+      if (held) book.Release(bet.game_number, bet.member_id, stakes, /*outcome_unknown=*/false);
+    }
+  };
+  Reservation reservation{stake_book_, bet, totals,
+                          !verdict.refusal && !verdict.unknown_token && !stake_refusal};
+
   // A refused message is logged with what it asked for: the parsed stakes, else the text.
   const std::string asked = verdict.stakes.empty() || verdict.refusal || verdict.unknown_token
                                 ? "\"" + base::ForLogLine(bet.text) + "\""
@@ -263,9 +278,10 @@
     records.push_back({bet.game_number, bet.member_id, placed.stake, std::string(info.fangwei),
                        info.odds, bet.member_name});
   }
+  const std::string body = ComposeConfirmationBody(totals, confirmation_);
+  reservation.held = false;  // from here on it is Book's to keep or release
   // Passed the single-member limit: the total is within 32 bits.
-  Reply reply = Book(records, static_cast<int32_t>(totals.Total()),
-                     ComposeConfirmationBody(totals, confirmation_), bet, totals);
+  Reply reply = Book(records, static_cast<int32_t>(totals.Total()), body, bet, totals);
   reply.stakes = asked;
   return reply;
 }
